Registering the score type can damage or override the user's mimeapps.list. A `[Default Applications]` header that ends in a carriage return, or that is the last line without a newline, is missed and a second group is appended. A comment ending in the header text attracts our entry. A default written with blanks around "=" is not seen as the user's choice, and neither is our desktop entry standing under `[Removed Associations]`. Registration should recognise all these, leave the user's choices alone and keep existing lines intact. Clean-up of the desktop-entry cache must behave as before.

`AddMimeDefault` reads mimeapps.list twice, with two different ideas of what a line is. The first pass uses `std::getline` and compares each line exactly with `kDefaultApplicationsGroup`, to see whether the user already has a default. The second is a plain `text.find` for the header followed by a newline, to decide where our entry goes. Each is too strict or too loose in its own way, and because they disagree, the function can insert a line that its own scan does not find on the next call.

Carriage returns show the strict side. Take the text "[Default Applications]\r\ntext/html=browser.desktop\r\n". `std::getline` hands back the header with "\r" still attached, so `inDefaults` stays false, and the `find` fails as well because "\r" sits between the bracket and the newline. The present code therefore appends a second `[Default Applications]` group at the end. Worse, if the user's own default for the score type stood below that first header, it would be overlooked and we would add ours beside it.

A header that ends the file without a newline fails the same way. For the text "[Default Applications]" alone, the scan does set `inDefaults`, but the search for the header plus "\n" returns `npos`. The result is the header, a newline, the header again and then our entry. I want the single existing header followed by our entry.

The loose side is the comment case. With "# was [Default Applications]\n[Added Associations]\n", `find` matches inside the comment and our entry lands directly below it, in front of any group. The function then returns true and records the line in the manifest, although the entry belongs to no group. The scan does not find it there the next time either, so another registration inserts the same line again.

The last parsing gap is blanks around the equals sign. The scan accepts only a line that begins with `kScoreMimeType` followed at once by "=". A line such as that type, then " = other.desktop", is an ordinary entry in this format, but today it does not count as the user's choice and our default is inserted above it. That contradicts the function's own promise that the user's choice stays.

There is a second place where a user expresses a choice: the `[Removed Associations]` group, whose values are lists of desktop entries separated by ";". If `kDesktopEntryFile` is listed there for the score type, somebody has deliberately taken our program off the type. The present scan looks only at the defaults group, so registration would still make us the default. I treat that listing like an existing default: return true, write nothing and record nothing.

I could patch each comparison separately, for instance by stripping "\r" in the loop and adding a special case for the end of the text. That keeps two readers in one function, and `RefreshDesktopEntryCache` already contains a third, which trims with `TrimBlanks` and classifies lines by their first character. I prefer one small `KeyFile` class that splits and classifies lines once and answers the questions these two functions ask. It stays in the anonymous namespace, since no other file needs it.

The classification follows the cache loop: after trimming, an empty line or one starting with "#" is ignored, one starting with "[" opens a group, and the rest are entries. `Value` tracks the current group and trims both sides of the equals sign. `AddFirstEntry` walks the same lines to find the header, so finding a default and choosing the insertion point can no longer disagree. A side effect of trimming is that indented headers and keys are recognised too, which only makes us more careful with the user's file.

I do not want to parse into a structure and write it back. That would normalise blanks, line ends or comments in a file that belongs to the user. `KeyFile` keeps the text whole and `AddFirstEntry` performs a single insertion, either after the first matching header or at the end. A missing newline at the end is supplied only when the insertion happens there. For the carriage-return example the result is the first header with its "\r\n", then our entry, then the browser line with its "\r\n".

Our own line keeps a plain "\n" even in a file that uses carriage returns. The uninstaller compares the manifest value with `MimeDefaultLine()`, and it probably looks for that same exact line in the file, so a trailing "\r" could leave our line behind. Mixed line ends are harmless to the new reader, since `TrimBlanks` drops them.

For ordinary files the outcome has to stay as it is. An empty or missing file still becomes the header and our entry. A file with a plain header gets our entry directly below it, ahead of the existing lines, and a file without the group gets one appended. An entry for the score type with nothing after the equals sign still counts as a choice, because `Value` returns an empty string rather than `nullopt`. When a key stands more than once in a group, `Value` gives the first one, which is enough to know that a default exists.

The removed list needs an exact comparison of items, not a substring search. Otherwise a longer file name containing ours would be mistaken for it. `ListHolds` therefore splits at ";" and trims each item, and a trailing ";" simply ends the loop. If the removed list names only some other program, registration goes on as before.

`RefreshDesktopEntryCache` then asks `HasEntries` instead of running its own loop, with the same rule: any line that is neither blank, a header nor a comment keeps the cache. The size limit serves both reads, so I rename it to `kMaxKeyFileSize` and correct its comment, leaving the value at 4 MiB. An oversized or unreadable cache still returns early and is left alone. `<sstream>` gives way to the headers the new code needs.

Tests should pin down the five inputs above with exact file contents, and check that the manifest has no `kMimeDefault` entry whenever the user's choice wins. Registering twice on the comment example is a particularly good check: the second call has to find our entry in the appended group and leave the file unchanged. A removed list that names a different desktop entry should still lead to our default being written, and a cache with only a header should still disappear.

@@ -9,7 +9,9 @@
 #include "platform/registry.h"
 #include "platform/shell.h"
 
-#include <sstream>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace app {
 
@@ -17,8 +19,12 @@
 
 namespace {
 
-// mimeapps.list is a short list of types; a larger file is not ours to rewrite.
-constexpr size_t kMaxMimeAppsSize = 4 * 1024 * 1024;
+// The key files read here, mimeapps.list and the desktop-entry cache, are short lists of types; a
+// larger file is not ours to rewrite or remove.
+constexpr size_t kMaxKeyFileSize = 4 * 1024 * 1024;
+
+// The group of mimeapps.list that names the desktop entries the user took off a type.
+constexpr const char* kRemovedAssociationsGroup = "[Removed Associations]";
 
 class SpawningRunner : public ProgramRunner {
 public:
@@ -49,6 +55,107 @@
     return escaped;
 }
 
+// A key file of the desktop: groups opened by "[Name]" lines, "key=value" entries, comments and
+// blank lines. A line is read without the blanks and the line end around it, and blanks around
+// "=" belong to neither side. The text is kept whole, so that adding an entry leaves the other
+// lines as the user wrote them.
+class KeyFile {
+public:
+    explicit KeyFile(std::string text) : text_(std::move(text)) {}
+
+    const std::string& Text() const { return text_; }
+
+    // True when any line is more than a blank, a group header or a comment.
+    bool HasEntries() const
+    {
+        for (size_t at = 0; at < text_.size();) {
+            const Line line = LineAt(at);
+            if (line.kind == LineKind::kEntry)
+                return true;
+            at = line.next;
+        }
+        return false;
+    }
+
+    // The value of `key` in the groups that `header` opens, the first one when several lines
+    // name the key. An entry with nothing after "=" gives an empty value, not nullopt.
+    std::optional<std::string> Value(std::string_view header, std::string_view key) const
+    {
+        bool inGroup = false;
+        for (size_t at = 0; at < text_.size();) {
+            const Line line = LineAt(at);
+            at = line.next;
+            if (line.kind == LineKind::kGroup)
+                inGroup = line.text == header;
+            if (!inGroup || line.kind != LineKind::kEntry)
+                continue;
+            const size_t equals = line.text.find('=');
+            if (equals == std::string_view::npos)
+                continue;
+            if (platform::ascii::TrimBlanks(line.text.substr(0, equals)) == key)
+                return std::string(platform::ascii::TrimBlanks(line.text.substr(equals + 1)));
+        }
+        return std::nullopt;
+    }
+
+    // Puts the line `entry` right after the first `header` line, ahead of the group's existing
+    // lines. Without such a group, one is appended with the entry.
+    void AddFirstEntry(std::string_view header, std::string_view entry)
+    {
+        size_t at = 0;
+        bool found = false;
+        while (!found && at < text_.size()) {
+            const Line line = LineAt(at);
+            found = line.kind == LineKind::kGroup && line.text == header;
+            at = line.next;
+        }
+        std::string added;
+        // A last line without a newline gets one, so the addition starts on its own line.
+        if (at == text_.size() && !text_.empty() && text_.back() != '\n')
+            added += '\n';
+        if (!found) {
+            added += header;
+            added += '\n';
+        }
+        added += entry;
+        added += '\n';
+        text_.insert(at, added);
+    }
+
+private:
+    enum class LineKind { kIgnored, kGroup, kEntry };
+    struct Line {
+        LineKind kind = LineKind::kIgnored;
+        std::string_view text; // trimmed; valid until text_ changes
+        size_t next = 0;       // where the following line starts
+    };
+
+    Line LineAt(size_t start) const
+    {
+        const size_t end = text_.find('\n', start);
+        Line line;
+        line.next = end == std::string::npos ? text_.size() : end + 1;
+        line.text = platform::ascii::TrimBlanks(std::string_view(text_).substr(start, line.next - start));
+        if (!line.text.empty() && line.text.front() != '#')
+            line.kind = line.text.front() == '[' ? LineKind::kGroup : LineKind::kEntry;
+        return line;
+    }
+
+    std::string text_;
+};
+
+// Whether the list `list`, its items separated by ";", holds exactly `item`.
+bool ListHolds(std::string_view list, std::string_view item)
+{
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(';', start), list.size());
+        if (platform::ascii::TrimBlanks(list.substr(start, end - start)) == item)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 void SetDefault(platform::RegKey& key, const std::string& text)
 {
     // The empty value name writes the key's default value.
@@ -56,45 +163,33 @@
 }
 
 // Adds our default for the score type to mimeapps.list unless the user's
-// file already names one (the user's choice stays). A file that is there but
-// cannot be read is left as it is.
+// file already names one or lists our entry as removed from the type (the
+// user's choice stays). A file that is there but cannot be read is left as
+// it is.
 bool AddMimeDefault(const fs::path& file, InstallManifest* manifest)
 {
     const std::string entry = MimeDefaultLine();
     std::string text;
     // A missing file starts as empty text. A file that exists but cannot be read, or is over 4
     // MiB, returns false untouched.
-    if (!platform::ReadWholeFile(file, text, kMaxMimeAppsSize)) {
+    if (!platform::ReadWholeFile(file, text, kMaxKeyFileSize)) {
         std::error_code error;
         if (fs::status(file, error).type() != fs::file_type::not_found)
             return false;
         text.clear();
     }
-    std::istringstream lines(text);
-    std::string line;
-    bool inDefaults = false;
-    // A line starting with "[" opens a group, and only the exact default-applications header turns
-    // the scan on. An existing line for the score type in that group keeps the user's choice, and
-    // nothing is recorded in the manifest.
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line[0] == '[')
-            inDefaults = line == kDefaultApplicationsGroup;
-        else if (inDefaults && line.rfind(std::string(kScoreMimeType) + "=", 0) == 0)
-            return true;
-    }
-    // The entry goes right after the first header line, ahead of the group's existing lines.
-    // Without a group, one is appended with the entry.
-    const size_t group = text.find(std::string(kDefaultApplicationsGroup) + "\n");
-    if (group == std::string::npos) {
-        // A last line without a newline gets one, so the new header starts on its own line.
-        if (!text.empty() && text.back() != '\n')
-            text += '\n';
-        text += std::string(kDefaultApplicationsGroup) + "\n" + entry + "\n";
-    } else {
-        text.insert(group + std::string(kDefaultApplicationsGroup).size() + 1, entry + "\n");
-    }
+    KeyFile list(std::move(text));
+    // An existing default for the score type is the user's choice, and so is our desktop entry
+    // among the type's removed associations. Either way the file stays as it is, and nothing is
+    // recorded in the manifest.
+    if (list.Value(kDefaultApplicationsGroup, kScoreMimeType))
+        return true;
+    const std::optional<std::string> removed = list.Value(kRemovedAssociationsGroup, kScoreMimeType);
+    if (removed && ListHolds(*removed, kDesktopEntryFile))
+        return true;
+    list.AddFirstEntry(kDefaultApplicationsGroup, entry);
     bool changed = false;
-    if (!WriteFileIfChanged(file, text, &changed))
+    if (!WriteFileIfChanged(file, list.Text(), &changed))
         return false;
     // The line is recorded only when this call placed it in the file.
     manifest->Add(InstallManifest::Kind::kMimeDefault, entry);
@@ -337,19 +432,12 @@
     // The tool writes its group header even when no entry names a type.
     const fs::path cache = applications / kDesktopEntryCacheFile;
     std::string text;
-    if (!platform::ReadWholeFile(cache, text, kMaxMimeAppsSize))
+    if (!platform::ReadWholeFile(cache, text, kMaxKeyFileSize))
         return;
     // Any line that is not blank, a group header or a comment means the cache lists something, and
     // it is kept. A cache holding only headers or comments is deleted.
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string_view line = platform::ascii::TrimBlanks(std::string_view(text).substr(start, end - start));
-        if (!line.empty() && line.front() != '[' && line.front() != '#')
-            return;
-        start = end + 1;
-    }
+    if (KeyFile(std::move(text)).HasEntries())
+        return;
     std::error_code error;
     fs::remove(cache, error);
 }
